The private key fuzz target decodes a PEM block, parses the key and writes it back, but never uses the key the way a service account does. A fault in how the client reads a key file, picks its signing method or produces the signed JWT goes unnoticed. Have that target also put its input through the service account client and sign with the keys it parses, checking the results against the documented rules. The token answer target should also fail when the first request is refused without the token endpoint being asked. Keep the existing target names.

`pemPrivateKey` takes the input text, decodes the first PEM block and returns at once when there is none. For each parser that accepts the block's bytes, it calls `MarshalPKIXPublicKey`, discards the result, and goes on to a round trip for EC keys. So the target covers reading and writing a key, but not the purpose of the key. In this program a service account's key exists to sign an assertion, and the target never creates a signature.

The service account client adds steps of its own on the same text. `Client::New` reads the key from a stream, parses it and picks a signing method for it, and its documented failures include a text that does not decode as PEM. The only key `tokenAnswer` gives it is the one from `accountKey()`, so fuzzed text never reaches `Client::New`. If the client picked a method that does not suit the key, this target would stay silent.

The contract of `SignJWT` is precise enough to check without a second implementation. The key must fit the method: RSA for the RS methods, one named curve for each ES method, Ed25519 for EdDSA. Otherwise nothing is signed. The result has three base64url parts joined by dots, with the claims as given. An ECDSA signature holds R and S, each padded to 32, 48 or 66 bytes. I put these rules in a small table, `kAlgorithms`, and let `fits` compare a row with a key. The curve is compared for ECDSA rows only, because it has no meaning for the other key types.

Suppose the input is a valid P-256 key in SEC 1 form. Today it parses, its public half is marshalled, the EC round trip runs, and nothing more is learned. With the new code, `signWithEach` tries all seven methods. RS256 and ES384 have to refuse the key. ES256 may sign, and its 64 signature bytes must then appear as 86 base64url characters. For a P-521 key under ES512, the 132 bytes must appear as 176 characters. A signature that loses a leading zero byte from R or S is shorter than that, and that is the kind of mistake this check finds.

The other simple example is the text `hello`. Today `DecodePEM` gives nothing and the function returns. With the new code the client has already been offered the same text, and the target fails if the client accepted it. This follows from the client's own documented error for a file that does not decode as PEM.

I do not demand that a fitting method always signs. Fuzzed keys can have an RSA modulus too short for the digest, or numbers that parse but do not form a working key, and refusing to sign is then correct. So a failed `SignJWT` simply moves on to the next row, and the checks apply only to a JWT that is actually returned. The opposite direction is strict: a signature from a method the key does not fit is always a failure.

For the shape check I sign the claims `{}`, whose base64url form is `e30`. The code looks for `.e30.` and requires its first dot to be the first dot of the whole JWT. The rest is the signature, which must have the expected length and contain only base64url characters, so padding or an extra dot is caught as well. For RSA the expected byte count comes from `Bits()`, rounded up to whole bytes. I do not compare the encoded header, because that would need a base64 encoder or opaque constants in this target.

The client's choice is checked inside the parser loop. When the client accepted the text and a parser accepted the first block, the row for `SigningMethod()` has to fit that key. I do not require the client to accept every key that a parser accepts, since it documents refusals for unsupported curves and unknown key types. I also make no claim when the first block is not a key, for example a block of EC parameters, because the header does not say how the client treats the blocks after it.

One alternative is to send a request from a client holding the fuzzed key and inspect the assertion in it. That would tie the target to the layout of the exchange request and to an answer body that the client accepts, and neither is part of the key contract. Calling `SignJWT` directly tests the same signing rules with fewer assumptions. Another alternative is a separate target, but the input is the same text, and existing inputs for the key target become more useful if the checks live there. A new name would probably also have to be known to the build.

`tokenAnswer` has a related blind spot. When the first `AuthenticateRequest` fails, the function returns, which is right for an answer that the client rejects. The same return also hides a client that fails before it asks anything, for instance because it cannot sign with its key. Every input would then pass without its body being read. I keep the return but first require that `answer->calls` is not zero. I do not require exactly one call on this path, as the point is only that the answer was requested.

Both targets now construct a client with the same id and address, so that construction moves into `clientWithKey`, which takes the text of the key file. The token target still fails if its own generated key is refused. In the key target a refusal is an ordinary outcome, and that client is never given a request, so nothing is sent for it. Each input costs some extra signing work, which is highest for large RSA keys because three methods fit them.

The inputs worth keeping for replay are one sound key for each of P-256, P-384, P-521, RSA and Ed25519, a key on a curve without an ES method, an RSA key too short for RS512, and a text without any PEM block. Together they cover the refusals, the three ECDSA signature sizes and the fitting method that still cannot sign. For `tokenAnswer`, a malformed body remains a quiet refusal, because the endpoint has been asked by then.

@@ -1,8 +1,10 @@
 // Fuzz targets for credentials read from outside: PEM private keys (a
-// service account's key file) and the token endpoint's answer to the
-// service-account credential exchange.
+// service account's key file) with the JWTs signed by them, and the token
+// endpoint's answer to the service-account credential exchange.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "internal/controlplane/auth/providers/serviceaccounts/serviceaccounts.hpp"
 #include "platform/context/context.hpp"
+#include "platform/crypto/jwt.hpp"
 #include "platform/crypto/keys.hpp"
 #include "platform/crypto/pem.hpp"
 #include "platform/http/http.hpp"
@@ -22,12 +25,67 @@
 namespace http = zelctl::platform::http;
 namespace serviceaccounts = zelctl::controlplane::auth::providers::serviceaccounts;
 
-// The first block of the text, under each of the key structures; a block
-// without headers written again decodes to the same label and bytes, and
-// an EC key written again reads back on the same curve.
+// A service-account client whose key file holds keyFile.
+zelctl::platform::errors::Result<std::shared_ptr<serviceaccounts::Client>> clientWithKey(std::string_view keyFile) {
+  return serviceaccounts::Client::New("fuzz-client", std::make_shared<std::istringstream>(std::string(keyFile)),
+                                      "http://127.0.0.1:1");
+}
+
+// What a signing method asks of its key, and the size of its signatures.
+struct Algorithm {
+  crypto::SigningMethod method;
+  crypto::KeyType type;
+  std::size_t signatureBytes;   // 0: as many as the RSA modulus has
+  std::string_view curve = {};  // for ECDSA only
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {crypto::SigningMethod::RS256, crypto::KeyType::RSA, 0},
+    {crypto::SigningMethod::RS384, crypto::KeyType::RSA, 0},
+    {crypto::SigningMethod::RS512, crypto::KeyType::RSA, 0},
+    {crypto::SigningMethod::ES256, crypto::KeyType::ECDSA, 2 * 32, "P-256"},
+    {crypto::SigningMethod::ES384, crypto::KeyType::ECDSA, 2 * 48, "P-384"},
+    {crypto::SigningMethod::ES512, crypto::KeyType::ECDSA, 2 * 66, "P-521"},
+    {crypto::SigningMethod::EdDSA, crypto::KeyType::Ed25519, 64},
+};
+
+bool fits(const Algorithm& algorithm, const crypto::PrivateKey& key) {
+  if (algorithm.type != key.Type()) return false;
+  return algorithm.type != crypto::KeyType::ECDSA || algorithm.curve == key.Curve();
+}
+
+// The key under each signing method. A method it does not fit signs
+// nothing; one it fits may still fail (a modulus too short, numbers that
+// make no working key), but what it does sign is a JWT of the right shape.
+void signWithEach(const crypto::PrivateKey& key) {
+  constexpr std::string_view kBase64URL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kClaimsPart = ".e30.";  // "{}" in base64url, between its dots
+  for (const Algorithm& algorithm : kAlgorithms) {
+    auto jwt = crypto::SignJWT(key, algorithm.method, "{}");
+    if (!jwt) continue;
+    if (!fits(algorithm, key)) fuzz::Fail("a key signs by a method it does not fit");
+    const std::size_t claims = jwt->find(kClaimsPart);
+    if (claims == std::string::npos || claims != jwt->find('.')) fuzz::Fail("a JWT does not carry its claims");
+    const std::string signature = jwt->substr(claims + kClaimsPart.size());
+    const std::size_t bytes =
+        algorithm.signatureBytes != 0 ? algorithm.signatureBytes : (static_cast<std::size_t>(key.Bits()) + 7) / 8;
+    if (signature.size() != (bytes * 4 + 2) / 3 || signature.find_first_not_of(kBase64URL) != std::string::npos) {
+      fuzz::Fail("a JWT's signature has the wrong size or characters");
+    }
+  }
+}
+
+// The text as a service account's key file, and its first block under each
+// of the key structures; a block without headers written again decodes to
+// the same label and bytes, an EC key written again reads back on the same
+// curve, and the client signs by a method that fits the key.
 void pemPrivateKey(std::string_view text) {
+  auto client = clientWithKey(text);
   auto block = crypto::DecodePEM(text);
-  if (!block) return;
+  if (!block) {
+    if (client) fuzz::Fail("the client accepts a key file without a PEM block");
+    return;
+  }
   if (block->Headers.empty()) {
     auto again = crypto::DecodePEM(crypto::EncodePEM(block->Type, block->Bytes));
     if (!again || again->Type != block->Type || again->Bytes != block->Bytes) {
@@ -38,6 +96,12 @@
     auto key = parse(block->Bytes);
     if (!key) continue;
     (void)crypto::MarshalPKIXPublicKey(*key);
+    signWithEach(*key);
+    if (client && std::ranges::none_of(kAlgorithms, [&](const Algorithm& algorithm) {
+          return algorithm.method == (*client)->SigningMethod() && fits(algorithm, *key);
+        })) {
+      fuzz::Fail("the client picks a signing method its key does not fit");
+    }
     if (key->Type() != crypto::KeyType::ECDSA) continue;
     auto der = crypto::MarshalECPrivateKey(*key);
     if (!der) continue;  // a key on explicit curve parameters has no named-curve form
@@ -84,8 +148,7 @@
 // the renewal margin.
 void tokenAnswer(std::string_view body) {
   using namespace std::chrono_literals;
-  auto client = serviceaccounts::Client::New("fuzz-client", std::make_shared<std::istringstream>(accountKey()),
-                                             "http://127.0.0.1:1");
+  auto client = clientWithKey(accountKey());
   if (!client) fuzz::Fail("the client refuses its key");
   auto answer = std::make_shared<FixedAnswer>(body);
   const auto now = serviceaccounts::Clock::time_point(std::chrono::sys_days(std::chrono::year(2025) / 6 / 1));
@@ -95,7 +158,11 @@
 
   http::Request first;
   first.Ctx = zelctl::platform::context::Background();
-  if (!(*client)->AuthenticateRequest(first)) return;
+  if (!(*client)->AuthenticateRequest(first)) {
+    // Only the answer may be at fault: the key and the client are sound.
+    if (answer->calls == 0) fuzz::Fail("the request is refused before the token endpoint is asked");
+    return;
+  }
   const serviceaccounts::Token token = (*client)->CachedToken();
   if (token.AccessToken.empty() || first.Header.Get("Authorization") != "Bearer " + token.AccessToken) {
     fuzz::Fail("the request does not carry the token obtained");
